Two tap-to-throw tests can pass even if the input they expect to be ignored does throw a dart. They cover the tap made before the next dart arrives and the press that lands as another touch ends. Both should fail when such a dart leaves the hand late.

Both tests read `scene.throws` too early to prove what they claim. A tap does not launch the dart at once: the hands animate first, and the count rises when the dart leaves at the release frame. In the touch-end test the count is read one frame after finger 2 lands, so a throw wrongly started by that press would still be in its animation. The existing comment there half admits this. In the next-dart test the count is read straight after the early tap, while the hand is still empty, and the test then goes on to a deliberate throw as soon as a dart is waiting.

Suppose the mode stored the early tap and fired it when the new dart arrived. Under the present lines `scene.throws` is 1 after the tap, and the 0.6 s wait may end before the stored throw reaches its release. `ThrowFrom` then presses the finger and sees the dart leave, the final count is 2, and the test passes although the stored tap launched that dart. With a further half second before the deliberate press, the count is already 2 where 1 is expected, so the test fails. Likewise, if finger 2 wrongly began a throw without changing the aim, the count one frame later is still 1, but half a second later it is 2.

I let simulated time pass instead of checking whether the hands are animating, because the count and the dart in the hand are the outcomes these tests are about. Half a second should be comfortably longer than the throw takes to release; that figure rests on the throw clip, so it is probably right as long as the clip is not slowed a lot. The immediate aim check stays, since it catches a wrongly taken press in the very frame it happens.

In the touch-end test finger 2 has to lift before the wait. Otherwise the test would also depend on how a finger held after a skipped frame is treated, which is a separate question. The lift arrives in the next frame, which again contains an ending touch and so falls under the same rule. After the wait I check the aim, the count and the waiting dart, so that neither a late aim nor a late launch goes unnoticed.

@@ -111,6 +111,12 @@
 
     scene.Seconds(0.6);
     ASSERT_TRUE(scene.Waiting());
+    // A stored tap would start its throw once the dart is there, and the count would rise only at
+    // the release frame. Half a second without input gives such a throw time to show.
+    scene.Seconds(0.5);
+    EXPECT_EQ(scene.throws, 1) << "the early tap is not fired at the new dart";
+    ASSERT_TRUE(scene.Waiting());
+
     ASSERT_TRUE(scene.ThrowFrom(scene.Centre()));
     EXPECT_EQ(scene.throws, 2);
 }
@@ -170,10 +176,16 @@
     input.ReleaseFinger(1);
     input.PressFinger(2, {800.0f, 1300.0f});
     scene.Frames(1);
-    // The aim is compared exactly, because a skipped frame must leave it untouched. The throw
-    // count alone says less here, since a dart leaves some frames after its tap.
+    // The aim is compared exactly, because a skipped frame must leave it untouched.
     EXPECT_EQ(scene.mode->LastDirectio(), aimedAt);
-    EXPECT_EQ(scene.throws, 1);
+
+    // A dart leaves some frames after its tap, so the count is read once a wrong throw would have
+    // reached its release frame. Finger 2 lifts first, which keeps a held finger out of this test.
+    input.ReleaseFinger(2);
+    scene.Seconds(0.5);
+    EXPECT_EQ(scene.mode->LastDirectio(), aimedAt);
+    EXPECT_EQ(scene.throws, 1) << "the skipped press throws nothing later either";
+    EXPECT_TRUE(scene.Waiting());
 }
 
 TEST(TapToThrow, TapsAreIgnoredWhileTheGameIsNotPlaying)
